The trace tests exercise request events well but leave much of the trace interface unchecked. No test looks at what an open or close event reads back as, loads a trace from a file, asks for the sequence number of a single line, or checks the texts used in divergence reports. The round trip also ignores most header values, and the case named "seq goes back" only repeats a number. Please cover these behaviours as they stand today, so that a mistake in any of them fails a test instead of surfacing during a replay.

The round trip in LinesReadBackAsWritten is the strongest check on the writer and reader as a pair, but it compares less than it appears to. From the header it takes the firmware, the absent library version and the simulator flag. From the event it starts at seq and goes on to the shape. The model, architecture, byte order and starting time could all come back wrong without a failure, and so could the event's ms and its code.

The larger gap is in the event kinds. The one event in that test is a request, and Request is also the default value of kind in Event. A reader that forgot to set kind would therefore still look right there. The hand-written kOpen line goes through the reader in CutLastLineIsLeftOut, but what matters in that test is how many events survive the cut, not what the open event holds.

A concrete input shows the cost. The open line carries flags 2 and result 3. If the reader stored 3 in flags and 2 in result, a count of events would still be 1 and nothing would fail. Once the members are compared, the same mistake gives flags 3 where 2 is expected and result 2 where 3 is expected, so two checks fail and both name the member at fault.

The sequence case has a similar weakness. The entry named "seq goes back" reads kOpen twice, so it presents seq 1 after seq 1, which is a repetition. A reader that merely refused an equal number would satisfy it and would still accept a trace that really runs backwards. I want one entry for each situation, because they lie on different sides of the comparison and catch different slips.

For the backwards entry I place kOpen after kSetOutput. The text is then a header, seq 1, seq 2 and seq 1 again, so the fault is on line 4 and the message should contain "seq" 1 does not follow 2. The repeated entry keeps its text, its line 3 and its message, and only its label becomes "seq repeated". Labels appear in failure output alone, so the new name changes no check.

Four functions of the trace interface also deserve direct checks: load_trace, sequence_of, code_text and describe. Their declarations state the contract plainly. A file that cannot be read is a TraceError of line 0, a header line has sequence 0, a line that is no trace line has none, and the report texts have a fixed form. I take my expectations from those statements and do not guess at behaviour that they leave open.

I prefer separate tests to one longer round trip. A round trip cannot notice an error that the writer and the reader share, such as two members exchanged on both sides. Hand-written lines can, because their meaning is fixed by the text. So open and close get both treatments: one test writes them with event_line and reads them back, and another reads them from literal lines that no writer has touched.

The round trip for open and close uses a failed open, with flags 2, result -1 and error 13, followed by a close at ms 40. The failure matters because a successful open would leave error at 0, which is also its default, and a lost errno would go unseen. Its header is the mirror image of the existing one: the library version is present, the model and firmware are absent, and from_simulator is false. Between the two tests, each of those optional values is seen both set and unset.

The hand-written lines are read through load_trace, not read_trace, so a single test covers both the file path and the members. The file holds the header, kOpen, kSetOutput and a new close line with seq 3. That gives three events, with the open on line 2 and the close on line 4, and no cut line. For the request I also compare the bytes with the two characters 01 01, which is what the hexadecimal text "0101" stands for, and I check that no reply is reported.

A test that needs a file must not leave one behind or collide with another process. A small class in the test file writes the text when it is constructed and deletes the file when it is destroyed. It takes its name from std::random_device, since several test programs may run at once in the same temporary directory. The destructor uses the overload of remove that takes an error code, so a failed cleanup cannot throw out of it. If the write itself failed, load_trace would raise an error or return the wrong events, so the test could not pass by accident.

The same class gives a clean way to test a missing file. Constructing it as a temporary and copying its path yields a path in an existing directory whose file has just been deleted. Loading it must raise a TraceError whose line() is 0. The message must also not start with "line ", because the constructor of TraceError leaves that prefix out for line 0. I do not compare the rest of the message, as its wording is not promised anywhere that I would rely on.

For sequence_of I strip the trailing newline first, since the function is described as taking a line and I do not want to depend on how it treats the terminator. The header should give 0, kOpen 1 and kClose 3. An empty text, plain words and the array [1,2] should give nullopt. I leave out a request line that is cut in the middle, because whether its number should still be found is a matter of design that this test should not settle.

The report texts need little. The code 0x1009 should come out as "0x1009", and describing that request with channel 3 and value 1 should give REQ_DO_SET_VALUE {channel=3, value=1}. I use two different numbers so that exchanged values would show. For code_text I also take 0x1040, which the driver does not know, because a report has to be able to name such a code too. Codes with hexadecimal letters stay out, since the case of the letters still has to be checked.

Everything here records present behaviour, so the simulator itself needs no change, and the existing expectations stay in force. The additional headers are filesystem for the temporary path and its removal, and fstream for writing the text. The checks that would tell me most if they failed are the kind, flags, result and error of the open event, the line 0 of a missing file, and the refusal of seq 1 after seq 2.

@@ -1,6 +1,8 @@
 // Traces: the record shapes by field name, the lines written and the strict reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
     R"({"seq":2,"ms":1,"event":"request","code":"0x1009","name":"REQ_DO_SET_VALUE",)"
     R"("fields":{"channel":1,"value":1},"bytes":"0101","result":0,"errno":0})"
     "\n";
+
+const std::string kClose =
+    R"({"seq":3,"ms":2,"event":"close","result":0,"errno":0})"
+    "\n";
+
+// A file that holds the text for as long as the object lives. The random name keeps test programs
+// that run at the same time apart.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::path(testing::TempDir()) /
+                       ("kovrane-trace-" + std::to_string(std::random_device{}())))
+                          .string();
+};
 
 // Returns a window on the caller's vector without copying it, so the vector must outlive the span.
 std::span<const std::uint8_t> view(const std::vector<std::uint8_t>& bytes) { return bytes; }
@@ -140,13 +167,20 @@
   // The padding holds 0xff bytes, which this search would find if they were written raw.
   EXPECT_EQ(text.find_first_of("\x80\xff"), std::string::npos) << "plain ASCII";
   const Trace trace = read_trace(text);
+  EXPECT_EQ(trace.header.model, header.model);
   EXPECT_EQ(trace.header.firmware, header.firmware);
+  EXPECT_EQ(trace.header.architecture, header.architecture);
+  EXPECT_EQ(trace.header.byte_order, header.byte_order);
+  EXPECT_EQ(trace.header.unix_ms, header.unix_ms);
   // The version was never set, and it must come back as absent, not as an empty text.
   EXPECT_EQ(trace.header.library_version, std::nullopt);
   EXPECT_TRUE(trace.header.from_simulator);
   ASSERT_EQ(trace.events.size(), 1U);
   const Event& read = trace.events[0];
+  EXPECT_EQ(read.kind, EventKind::Request);
   EXPECT_EQ(read.seq, 7U);
+  EXPECT_EQ(read.ms, 12);
+  EXPECT_EQ(read.code, 0x102AU);
   // Pointer equality: the reader finds the shape in the same table, so events that were read can
   // be compared by shape address.
   EXPECT_EQ(read.shape, reading.shape);
@@ -157,6 +191,95 @@
   EXPECT_EQ(read.result, -1);
   EXPECT_EQ(read.error, 5);
   EXPECT_EQ(read.line, 2U);
+}
+
+// The header is the other way round from the test above: the library's version is known and the
+// board's answers are not.
+TEST(TraceFormat, OpenAndCloseReadBackAsWritten) {
+  Header header;
+  header.library_version = "1.4.2";
+  header.architecture = "armv7l";
+  header.byte_order = "little";
+  header.time = "2026-12-18T23:00:00.000Z";
+  header.unix_ms = 1797634800000;
+
+  // A failed open, so that the error number differs from its default.
+  Event opened;
+  opened.seq = 1;
+  opened.kind = EventKind::Open;
+  opened.flags = 2;
+  opened.result = -1;
+  opened.error = 13;
+  Event closed;
+  closed.seq = 2;
+  closed.ms = 40;
+  closed.kind = EventKind::Close;
+
+  const Trace trace = read_trace(header_line(header) + event_line(opened) + event_line(closed));
+  EXPECT_EQ(trace.header.library_version, header.library_version);
+  EXPECT_EQ(trace.header.model, std::nullopt);
+  EXPECT_EQ(trace.header.firmware, std::nullopt);
+  EXPECT_FALSE(trace.header.from_simulator);
+  ASSERT_EQ(trace.events.size(), 2U);
+  EXPECT_EQ(trace.events[0].kind, EventKind::Open);
+  EXPECT_EQ(trace.events[0].flags, 2);
+  EXPECT_EQ(trace.events[0].result, -1);
+  EXPECT_EQ(trace.events[0].error, 13);
+  EXPECT_EQ(trace.events[1].kind, EventKind::Close);
+  EXPECT_EQ(trace.events[1].ms, 40);
+}
+
+// Lines no writer has touched, so a mistake that the writer and the reader share shows up here.
+TEST(TraceFormat, HandWrittenFileFillsEveryKindOfEvent) {
+  const TraceFile file(kHeader + kOpen + kSetOutput + kClose);
+  const Trace trace = load_trace(file.path());
+  EXPECT_EQ(trace.cut_line, std::nullopt);
+  ASSERT_EQ(trace.events.size(), 3U);
+  const Event& opened = trace.events[0];
+  EXPECT_EQ(opened.kind, EventKind::Open);
+  EXPECT_EQ(opened.flags, 2);
+  EXPECT_EQ(opened.result, 3);
+  EXPECT_EQ(opened.line, 2U);
+  const Event& request = trace.events[1];
+  EXPECT_EQ(request.kind, EventKind::Request);
+  EXPECT_EQ(request.shape, record_shape(0x1009));
+  EXPECT_EQ(request.fields, (Fields{{"channel", 1}, {"value", 1}}));
+  EXPECT_EQ(request.bytes, "\x01\x01");
+  EXPECT_FALSE(request.has_reply);
+  const Event& closed = trace.events[2];
+  EXPECT_EQ(closed.kind, EventKind::Close);
+  EXPECT_EQ(closed.seq, 3U);
+  EXPECT_EQ(closed.line, 4U);
+}
+
+TEST(TraceFormat, MissingFileIsAnErrorOfLineZero) {
+  // The temporary removes its file at the end of this statement; only the path is left.
+  const std::string path = TraceFile(kHeader).path();
+  try {
+    load_trace(path);
+    ADD_FAILURE() << path << ": read without an error";
+  } catch (const TraceError& error) {
+    EXPECT_EQ(error.line(), 0U);
+    EXPECT_NE(std::string(error.what()).rfind("line ", 0), 0U) << error.what();
+  }
+}
+
+TEST(TraceFormat, SequenceOfOneLine) {
+  const auto without_newline = [](const std::string& line) {
+    return line.substr(0, line.size() - 1);
+  };
+  EXPECT_EQ(sequence_of(without_newline(kHeader)), 0U);
+  EXPECT_EQ(sequence_of(without_newline(kOpen)), 1U);
+  EXPECT_EQ(sequence_of(without_newline(kClose)), 3U);
+  for (const char* line : {"", "not a trace line", "[1,2]"})
+    EXPECT_EQ(sequence_of(line), std::nullopt) << line;
+}
+
+TEST(TraceFormat, ReportTextsNameCodeAndFields) {
+  EXPECT_EQ(code_text(0x1009), "0x1009");
+  EXPECT_EQ(code_text(0x1040), "0x1040");  // a code the driver does not know
+  EXPECT_EQ(describe(record_shape(0x1009), {{"channel", 3}, {"value", 1}}),
+            "REQ_DO_SET_VALUE {channel=3, value=1}");
 }
 
 TEST(TraceFormat, CutLastLineIsLeftOut) {
@@ -214,7 +337,8 @@
        kHeader + R"({"seq":1,"ms":0,"event":"close","result":0,"errno":0,"extra":1})"
                  "\n",
        2, "unknown key \"extra\""},
-      {"seq goes back", kHeader + kOpen + kOpen, 3, "\"seq\" 1 does not follow 1"},
+      {"seq repeated", kHeader + kOpen + kOpen, 3, "\"seq\" 1 does not follow 1"},
+      {"seq goes back", kHeader + kOpen + kSetOutput + kOpen, 4, "\"seq\" 1 does not follow 2"},
       {"unknown code",
        kHeader + kOpen + request_line(R"("code":"0x1040","name":"REQ_X","fields":{})"), 3,
        "unknown request code 0x1040"},
